Reading a long answer through the adapter costs more than it should. Each time more bytes arrive, the search for the answer's end starts again at the first byte, so a long list of readings that comes in small pieces is scanned many times over. An answer that is already over the caller's limit is also kept in memory in full, although it is bound to be refused. Scanning work should grow in step with the answer's length, and a refused answer should not pile up in memory. Answers, status codes and error texts must stay as they are.

The receive loop in `read` calls `prologixAnswerEnd(received)` once per pass and then asks the stream for up to 65536 more bytes. `prologixAnswerEnd` is a pure function: it sets `i` to 0 and `unitStart` to true on every call. Whatever the previous call learned is lost, and everything in `received` is looked at again.

How much this costs depends on the answer. A definite-length block is cheap, because the scan reads its header and jumps over the data. Plain text has no such jump. Suppose 1,000,000 bytes of comma-separated readings, final LF included, arrive in pieces of 1000 bytes. The present loop looks at 1000 bytes, then 2000, and so on up to 1,000,000, which adds up to 500,500,000 looks. A scan that remembers its place needs 1,000,000. Small pieces are probably normal on a serial line, so this is not a far-fetched case.

The second cost is memory. `read` deliberately goes on past `limit` so that the end is found and the stream stays in step. It allows the answer to run more than `overflowCap`, which is 16 MB, past the limit before it gives up. All of those bytes stay in `received`, yet once the size is over `limit` and no end has been seen, the answer can only be refused. From then on the loop needs the number of bytes and the scanning state, not the bytes themselves.

Both problems have the same cure, which is to let the scanning state outlive one call. That state is small: the position and the flag that says whether a block may begin here. I put the two into a small class, `AnswerScanner`, local to this source file, and turn the body of `prologixAnswerEnd` into its `scan` method. `read` keeps one scanner for the whole answer.

`prologixAnswerEnd` itself has to stay, with the same signature and the same results, because the codec test and a fuzzer call it. It becomes a single `scan` by a fresh scanner. This way there is only one copy of the block rules, and the code that those two exercise is the code that `read` runs. Writing a second, resumable scan next to the old function would leave two versions that could drift apart.

I considered a pure byte-at-a-time state machine that never looks back at its input. It would have to hold the header bytes itself and replay them as plain text when the length field turns out to be invalid. It would also be tempting to reject a bad header at its first non-digit, and that changes a result: for `#3` followed by LF, the present code returns npos because three length bytes have not arrived yet. Keeping the position on the `#` and leaving the unfinished header in the buffer preserves the present decisions exactly and needs no replay.

The places where `scan` returns npos therefore need care. If the `#` is the last byte, or its length digits are incomplete, `at_` must not move and `unitStart_` must stay true, so that the next call meets the same `#` with more bytes behind it. The present code already returns before it touches either variable in those branches, so turning them into members is enough. When a block is skipped, `at_` may lie beyond the input. The loop condition then fails, and later calls do nothing until enough bytes have arrived.

As an example, take the answer `1,#15hello` plus LF, arriving as `1,#`, then `15he`, then `llo` and LF. Today the second and third scans both begin at index 0. With the scanner, the first scan stops at index 2 with the flag set. The second reads the digit count 1 and the length 5 and moves to index 10, although only 7 bytes are there. The third starts at index 10, finds the LF and returns 11. The present code also returns 11, so the caller gets the same ten bytes.

For the memory side, the scanner gets `dropScanned`, which erases the scanned bytes from the front of the buffer, moves `at_` back by the same number and returns that number. It erases the smaller of `at_` and the buffer's size, so a position inside a block that is still arriving becomes the distance left to go. After an unsuccessful scan, the most that can remain is an unfinished header: `#9` with eight of its nine digits, or 10 bytes. Moving so few bytes to the front costs next to nothing.

`read` may call it only once the total is greater than `limit` and the scan has found no end. At that moment the answer without its LF has at least as many bytes as have arrived, so it is certainly too long. A total equal to `limit` must not trigger it, because the next byte may be the LF of an answer that just fits. The buffer is then bounded by roughly the limit plus one receive, instead of the limit plus more than 16 MB.

With the same example and a limit of 4, the first piece makes a total of 3 and nothing is dropped. After the second piece the total is 7, so all 7 bytes go and `at_` becomes 3. The last piece has its LF at index 3, which leaves 3 bytes in the buffer, and 7 plus 3 gives an answer of 10 bytes, over the limit of 4. The present code computes the same 10 and reports it in the same words.

This means that no check or message in `read` may use `received.size()` alone any more. The overflow check, the final limit check and their texts have to add the dropped count. The timeout branch matters most: it uses `received.empty()` to tell an answer that never started from one cut short. If the example stalls after its second piece, the buffer is empty although 7 bytes came, so the test has to be on the total, and the text still says that the answer was cut short after 7 bytes.

The requests to the adapter, the deadline, the 65536-byte receive size and `overflowCap` are not part of this and keep their values. `std::min` needs `<algorithm>`, which I include directly. The comment at the top of the file says that `read` relies on `prologixAnswerEnd`, so it has to describe the scanner instead.

The codec cases for `prologixAnswerEnd` should pass untouched. What deserves new tests is `read` against a peer that sends an answer in chosen pieces, probably a local TCP socket. I would split one answer at every position, including inside the block header and the data, and expect the same bytes each time. Further cases are an answer exactly at the limit, one byte over it, a block that crosses the limit with an LF in its data, and a stall past the limit, checking both the status and the text.

@@ -1,11 +1,15 @@
 /*
  * Implements the adapter transport. prologixEscape and prologixAnswerEnd are pure helpers for
- * outgoing and incoming bytes, and PrologixTransport drives a ByteStream with them. connect opens
- * the line, sends the setup commands and waits for the answer to ++ver. write drains stale input
- * and sends one escaped line. read sends ++read eoi and collects bytes until prologixAnswerEnd
- * finds the end. error_ keeps the text of the last failure for lastError.
+ * outgoing and incoming bytes. AnswerScanner finds an answer's end while the answer is still
+ * arriving; prologixAnswerEnd is a single scan of it. PrologixTransport drives a ByteStream with
+ * prologixEscape and AnswerScanner. connect opens the line, sends the setup commands and waits for
+ * the answer to ++ver. write drains stale input and sends one escaped line. read sends ++read eoi
+ * and collects bytes until the scanner finds the end; the bytes of an answer over the limit are
+ * counted but not kept. error_ keeps the text of the last failure for lastError.
  */
 #include "visa/command-module/prologix.h"
+
+#include <algorithm>
 
 namespace cmdmod {
 
@@ -23,52 +27,88 @@
     return out;
 }
 
-std::size_t prologixAnswerEnd(std::string_view in)
-{
+namespace {
+
+// Finds where an answer ends while it is still arriving. The position is kept between scans, so
+// each scan goes on where the last one stopped.
+class AnswerScanner {
+public:
+    // Goes on in `in`, which holds what the last scan was given, less what dropScanned took off,
+    // with any new bytes after it. Gives the index in `in` just past the terminating LF, or npos
+    // while the answer is not whole.
+    std::size_t scan(std::string_view in);
+
+    // After a scan that gave npos: takes the bytes that no later scan needs off the front of `in`
+    // and gives their number. What stays is at most an unfinished block header.
+    std::size_t dropScanned(std::string &in);
+
+private:
+    // The next byte to look at; past the end of the input while a block is still arriving.
+    std::size_t at_ = 0;
     // A block may begin only at the answer's start or after ',' or ';'; spaces keep that position
     // open.
-    bool unitStart = true;
-    std::size_t i = 0;
-    while (i < in.size()) {
-        const char c = in[i];
+    bool unitStart_ = true;
+};
+
+std::size_t AnswerScanner::dropScanned(std::string &in)
+{
+    const std::size_t count = std::min(at_, in.size());
+    in.erase(0, count);
+    at_ -= count;
+    return count;
+}
+
+std::size_t AnswerScanner::scan(std::string_view in)
+{
+    while (at_ < in.size()) {
+        const char c = in[at_];
         if (c == '\n')
-            return i + 1;
-        if (unitStart && c == '#') {
-            // A '#' as the last byte so far means waiting for more bytes.
-            if (i + 1 >= in.size())
+            return at_ + 1;
+        if (unitStart_ && c == '#') {
+            // A '#' as the last byte so far means waiting for more bytes. The position stays on the
+            // '#' until its header is whole, so the next scan meets it again.
+            if (at_ + 1 >= in.size())
                 return std::string_view::npos;
-            const char d = in[i + 1];
+            const char d = in[at_ + 1];
             // "#0" or a non-digit is not a definite-length block; the '#' is scanned as a plain
-            // byte. Example: in "#15hello\n", digits is 1 and length is 5, so i jumps to 8 and the
-            // LF there gives 9.
+            // byte. Example: in "#15hello\n", digits is 1 and length is 5, so at_ jumps to 8 and
+            // the LF there gives 9.
             if (d >= '1' && d <= '9') {
                 const std::size_t digits = std::size_t(d - '0');
-                if (in.size() < i + 2 + digits)
+                if (in.size() < at_ + 2 + digits)
                     return std::string_view::npos;
                 std::size_t length = 0;
                 bool valid = true;
                 for (std::size_t k = 0; k < digits; ++k) {
-                    const char n = in[i + 2 + k];
+                    const char n = in[at_ + 2 + k];
                     valid = valid && n >= '0' && n <= '9';
                     length = length * 10 + std::size_t(n - '0');
                 }
                 // A length field with a non-digit is also treated as plain bytes.
                 if (valid) {
-                    // The jump may pass the end of the input; the loop then returns npos, so an LF
-                    // inside block data is never taken for the end.
-                    i += 2 + digits + length;
-                    unitStart = false;
+                    // The jump may pass the end of the input; this scan and later ones then return
+                    // npos until the block is whole, so an LF inside block data is never taken for
+                    // the end.
+                    at_ += 2 + digits + length;
+                    unitStart_ = false;
                     continue;
                 }
             }
         }
         if (c == ',' || c == ';')
-            unitStart = true;
+            unitStart_ = true;
         else if (c != ' ')
-            unitStart = false;
-        ++i;
+            unitStart_ = false;
+        ++at_;
     }
     return std::string_view::npos;
+}
+
+} // namespace
+
+std::size_t prologixAnswerEnd(std::string_view in)
+{
+    return AnswerScanner().scan(in);
 }
 
 std::string PrologixTransport::describe() const
@@ -139,33 +179,42 @@
     if (status != VI_SUCCESS)
         return status;
     std::string received;
+    // The answer's bytes already taken off the front of received; 0 unless it is over limit.
+    std::size_t dropped = 0;
+    AnswerScanner scanner;
     const Deadline deadline = deadlineIn(timeoutMs_);
     for (;;) {
-        const std::size_t end = prologixAnswerEnd(received);
+        const std::size_t end = scanner.scan(received);
         if (end != std::string::npos) {
             // end - 1 drops the terminating LF; a CR before it stays in the answer.
             received.resize(end - 1);
             break;
         }
-        if (received.size() > limit && received.size() - limit > overflowCap) {
-            error_ = "an answer of more than " + std::to_string(received.size()) +
+        const std::size_t total = dropped + received.size();
+        if (total > limit && total - limit > overflowCap) {
+            error_ = "an answer of more than " + std::to_string(total) +
                      " bytes without its end";
             return VI_ERROR_IO;
         }
+        // Over limit and still without its end, the answer is refused whatever follows, so its
+        // bytes are counted but no longer kept.
+        if (total > limit)
+            dropped += scanner.dropScanned(received);
         status = stream_.receive(received, 65536, deadline, error_);
         // Separates an answer that never started from one cut short.
         if (status == VI_ERROR_TMO) {
-            error_ = received.empty() ? "no answer within " + std::to_string(timeoutMs_) + " ms"
-                                      : "an answer cut short after " +
-                                            std::to_string(received.size()) + " bytes";
+            const std::size_t got = dropped + received.size();
+            error_ = got == 0 ? "no answer within " + std::to_string(timeoutMs_) + " ms"
+                              : "an answer cut short after " + std::to_string(got) + " bytes";
             return status;
         }
         // Other stream errors are returned as they are, with error_ set by the stream.
         if (status != VI_SUCCESS)
             return status;
     }
-    if (received.size() > limit) {
-        error_ = "an answer of " + std::to_string(received.size()) + " bytes, over the limit of " +
+    const std::size_t size = dropped + received.size();
+    if (size > limit) {
+        error_ = "an answer of " + std::to_string(size) + " bytes, over the limit of " +
                  std::to_string(limit);
         return VI_ERROR_IO;
     }
